When the DMA's list walker meets something that differs from the captured display list, the capture is dropped and a reason is counted. The capture tests never expect a non-zero count for a node whose header changed, a node that the capture does not hold, or a packet with another word count. Mixing up these reasons would therefore go unnoticed. Please cover these three cases: the candidate goes away, the matching reason rises by one, and the other reasons stay put. A wrong word count after a drop should also leave the counters alone.

The header of the capture code defines five reasons for a stale capture, from GPU_STALE_INTERP to GPU_STALE_CONTENT, and the state keeps one counter for each in stale_why. The test ListChangedAfterStartDropsTheCopy ends by expecting the GPU_STALE_HEADER counter to be zero, because the copy is already gone by then. That check guards against counting too much, but it would also pass if a changed header were never counted at all. GPU_STALE_NODE_MISSING and GPU_STALE_COUNT have no expectation of their own either. These counters say why a HUD layout was lost, so a wrong reason would point whoever reads them at the wrong cause.

The list in that test is already the right one for the job: an empty node at 0x3000 links to a node at 0x3010, which holds one 8x8 rectangle in three words. It is short, and it yields exactly one candidate. I move it into a fixture helper, capture_one_element, so that the existing test and the new ones start from the same list. The existing test keeps its node contents and its capture call, and the assertion that one candidate exists still follows directly.

The checks that repeat go into a second helper, expect_dropped. It captures the list, remembers the five reason counters and rejected.stale, and then reports one node in the order in which I expect the walker to work: first the header, then the packet if it has words. Afterwards the candidate count must be 0, rejected.stale must be one higher, and of the five reasons only the named one may have risen. Checking all five matters, because a check of the named counter alone would miss a difference that is counted under two reasons.

I take the counters after the capture and compare differences, instead of expecting absolute values. Whether a new list resets stale_why is something I would still have to check, and these tests have no need to depend on it. A single table-driven test is the obvious alternative, but it would capture again after each drop within one test. Three small tests keep the cases independent, and the name of a failing test already says which reason is wrong.

For the header case, the captured header of 0x3000 is 0x00003010. With that value the existing test expects the candidate to survive. The new case reports 0x00003020 for the same node, so only the link differs and the word count stays 0. The expected result is no candidates and one more GPU_STALE_HEADER. Because the word count is 0, the helper makes no packet call here.

For the word count, the walker reports node 0x3010 with its true header 0x03FFFFFF but a packet of 2 words, where the capture has 3. The header has to be the true one, since a header with another count would already differ in the node check and would be counted as GPU_STALE_HEADER. For the missing node, I report 0x3020, which lies behind the last node and is not linked from the list. Both the node and a one-word packet are reported there. The lookup probably fails in the node check already, and the packet call then finds nothing left to compare, so the total is still one.

The end of the existing test says that later differences are not counted, but it tries only a header. I add a packet check with 2 words at 0x3010 after the drop. The GPU_STALE_COUNT counter must remain 0 and rejected.stale must remain 1. This exercises the same rule through the other entry point that the walker uses.

I leave two things out on purpose. GPU_STALE_INTERP probably comes from a later comparison than the walker's, so it does not belong in a helper that imitates the walker. I also make no claim about stale_addr in the new cases, because the header does not say which address it holds for each reason. The new tests stand after the other tests of the fixture, and the program itself does not change.

@@ -35,6 +35,29 @@
     }
   }
   static const GpuAutoUiState& ui() { return *gpu_auto_ui_state(); }
+  // The smallest list with a candidate: an empty node, then one 8x8 element.
+  static void capture_one_element() {
+    node(0x3000, 0x3010, {});
+    node(0x3010, kEnd, {0x60FFFFFFu, vtx(10, 10), 0x00080008u});
+    gpu_dma_capture_list(0x3000);
+  }
+  // The walker meets this node after the capture: the copy is dropped, and
+  // `why` is the one reason counted. The counters are compared with their
+  // values after the capture.
+  static void expect_dropped(GpuStaleWhy why, uint32_t addr, uint32_t header, uint32_t words) {
+    capture_one_element();
+    ASSERT_EQ(ui().count, 1);
+    uint32_t before[5];
+    for (int i = 0; i < 5; i++) before[i] = ui().stale_why[i];
+    const uint32_t stale = ui().rejected.stale;
+    gpu_dma_capture_check_node(addr, header);
+    if (words) gpu_dma_capture_check_packet(addr, words);
+    EXPECT_EQ(ui().count, 0);
+    EXPECT_EQ(ui().rejected.stale, stale + 1);
+    for (int i = 0; i < 5; i++) {
+      EXPECT_EQ(ui().stale_why[i], before[i] + (i == (int)why ? 1u : 0u)) << "reason " << i;
+    }
+  }
 };
 
 TEST_F(Capture, TopLayerElementsBecomeCandidates) {
@@ -72,9 +95,7 @@
 }
 
 TEST_F(Capture, ListChangedAfterStartDropsTheCopy) {
-  node(0x3000, 0x3010, {});
-  node(0x3010, kEnd, {0x60FFFFFFu, vtx(10, 10), 0x00080008u});
-  gpu_dma_capture_list(0x3000);
+  capture_one_element();
   ASSERT_EQ(ui().count, 1);
   gpu_dma_capture_check_node(0x3000, 0x00003010u);
   gpu_dma_capture_check_packet(0x3010, 3);
@@ -88,6 +109,9 @@
   // Nothing left to compare: later differences are not counted.
   gpu_dma_capture_check_node(0x3000, 0x12345678u);
   EXPECT_EQ(ui().stale_why[GPU_STALE_HEADER], 0u);
+  gpu_dma_capture_check_packet(0x3010, 2);
+  EXPECT_EQ(ui().stale_why[GPU_STALE_COUNT], 0u);
+  EXPECT_EQ(ui().rejected.stale, 1u);
 }
 
 TEST_F(Capture, OverlongListIsNotCaptured) {
@@ -123,6 +147,21 @@
   ASSERT_EQ(ui().count, 1);
   EXPECT_EQ(ui().items[0].x, 1100) << "16-bit X of a wide packet, not -948";
   gpu_wide_packet_region_set(0, 0);
+}
+
+TEST_F(Capture, ChangedHeaderDropsTheCopy) {
+  // The empty node now links past the element.
+  expect_dropped(GPU_STALE_HEADER, 0x3000, 0x00003020u, 0);
+}
+
+TEST_F(Capture, UnknownNodeDropsTheCopy) {
+  // 0x3020 is in no captured link.
+  expect_dropped(GPU_STALE_NODE_MISSING, 0x3020, 0x01FFFFFFu, 1);
+}
+
+TEST_F(Capture, OtherWordCountDropsTheCopy) {
+  // The header is the captured one; the packet has 2 words instead of 3.
+  expect_dropped(GPU_STALE_COUNT, 0x3010, 0x03FFFFFFu, 2);
 }
 
 TEST(DmaPacketIndex, CountsEmptyNodes) {
